qe_purge can return an error after the purge is already durably admitted, because filing its token can still fail at that point. The caller then gets no token for a purge that will still happen. A failure to file the token should leave no purge admitted.

Today qe_purge calls admit_purge_request first and only then touches the purge-token registry. An admission with targets is durable in the store once it is made, yet two things can still go wrong after it. The registry may be poisoned, which returns QE_ERR_SYNCHRONIZATION, or insert_or_assign may throw std::bad_alloc, because it allocates a map node and copies the unmatched ids. In both cases the result is not filled, so the host sees a failed call and has no token, while the intent is probably still carried out at the next writable open.

I want the fallible part of the filing to run before the admission. Checking the poison mark early is easy, but calling reserve alone is not enough, since the node and the copied vector still need memory. The token is not known yet either, so I cannot insert a real entry up front. Instead I allocate a node in a separate map, reserve bucket space in the registry, admit the purge, and then set the node's key and move the admission into it. Undoing an admission on failure would be worse, because it needs another disk step that can itself fail. I also avoid holding the registry mutex across the admission, since that would nest the store's locks inside it.

Inserting a node does not replace an existing entry, so I erase the token first to keep the overwriting behaviour. Moving the admission empties its unmatched list, so the count has to be read beforehand. The second locking needs no poison check, because the export envelope holds the handle's writer mutex for mutating calls. If the registry is poisoned and the admission would also fail, the caller now gets the registry error.

Take an admission with token 7 and two unmatched ids. If memory runs out while the entry is allocated, the present lines have already admitted token 7 when the exception escapes; the new lines throw before admit_purge_request is called. On success both write purge_token 7 and unmatched_count 2. A test should mark the registry mutex poisoned, expect QE_ERR_SYNCHRONIZATION from qe_purge, and check that the store has no pending purge. Another should admit the same token twice and await it once.

@@ -43,23 +43,37 @@
     QE_TRY(std::vector<DocId> ids, copy_id_word_pairs(request->doc_ids, request->doc_id_count,
                                                       FfiError("purge id batch is empty", QE_ERR_EMPTY_BATCH)));
     QE_TRY(Store * store, store_of_handle(resolved));
+    // An admitted purge is durable, so what can fail in filing it comes before the admission: the
+    // poison check, the bucket space, and the map node, which is allocated in a map of its own.
+    PurgeTokenRegistry& registry = *resolved.purge_tokens;
+    decltype(registry.tokens) staged;
+    staged.try_emplace(0);
+    {
+      PoisonGuard guard(registry.mutex);
+      if (guard.poisoned()) return ffi_err(kRegistryPoisoned, QE_ERR_SYNCHRONIZATION);
+      registry.tokens.reserve(registry.tokens.size() + 1);
+    }
     auto admitted = admit_purge_request(*store, ids);
     if (!admitted.ok()) return Err(map_purge_error_to_status(admitted.error()));
-    const PurgeAdmission& admission = admitted.value();
+    PurgeAdmission& admission = admitted.value();
+    const uint64_t unmatched_count = admission.unmatched.size();
+    auto node = staged.extract(staged.begin());
+    node.key() = admission.token;
+    // Takes the unmatched ids away; the admission's plain numbers stay readable below.
+    node.mapped() = std::move(admission);
     {
-      // The registry has its own mutex, held only for the insertion. A token already present has
-      // its admission overwritten.
-      PurgeTokenRegistry& registry = *resolved.purge_tokens;
+      // No second poison check: this call holds the handle's writer mutex, so no other purge call
+      // has used the registry since the first. A token already present has its admission overwritten.
       PoisonGuard guard(registry.mutex);
-      if (guard.poisoned()) return ffi_err(kRegistryPoisoned, QE_ERR_SYNCHRONIZATION);
-      registry.tokens.insert_or_assign(admission.token, admission);
+      registry.tokens.erase(node.key());
+      registry.tokens.insert(std::move(node));
     }
     // The result is filled only after every step has succeeded, so a failed call leaves these
     // fields as they were. abi_size keeps the caller's value.
     result->abi_reserved = 0;
     result->purge_token = admission.token;
     result->generation = admission.generation;
-    result->unmatched_count = admission.unmatched.size();
+    result->unmatched_count = unmatched_count;
     result->nothing_to_purge = admission.nothing_to_purge ? 1 : 0;
     result->reserved = 0;
     return Ok{};
